The on-screen binding labels show controller controls as LB, RB, LT, RT, L3 and R3, but binding text refuses all six: a user has to know that LT is spelled "lefttrigger+". Up on the left stick has to be written "lefty-", which is hard to guess, and "back + leftstick" fails because of its blanks.

Accept lb, rb, lt, rt, l3 and r3 in any letter case, along with l1, r1, l2, r2 and the stick directions lsleft, lsright, lsup, lsdown, rsleft, rsright, rsup and rsdown. Allow blanks around the signs. Existing names, written binding text and displayed labels must stay as they are.

The mismatch sits between two functions. cyc_binding_describe has a local table, kShort, that turns "leftshoulder" into "LB" and "lefttrigger+" into "LT" for display. cyc_binding_parse_pad knows nothing of that table and hands its text to SDL, which only knows the long names. A user who reads LB in a label and types it into a binding therefore gets a refusal.

Take "LB" as the input today. The text is lowered to "lb", it is neither empty nor "none", and its last character is not a sign, so it goes to the button loop. There SDL_GameControllerGetButtonFromString has no button of that name, and the function returns false. "leftshoulder" in the same place gives SDL button 9, which is binding code 10.

I want one table for both directions. The labels and the accepted names describe the same fact, and two separate lists would drift apart the first time somebody extends one of them. So the table moves out of cyc_binding_describe to file scope as kPadShortNames, with one helper that looks up the long name for the parser and another that looks up the short name for the label.

The table maps text to text and not text to binding codes. Storing codes looks more direct, but it would put a second copy of the code arithmetic into the table. With text, a short name becomes the SDL spelling and then takes the same path as before, so the range checks and the computation of the code keep applying to it. The label lookup can also go on comparing the complete formatted text, as it does now.

The triggers decide where the replacement has to happen. A trigger binding is an axis direction, so "lt" must stand for "lefttrigger+" including the sign, and the sign test looks at the last character of the text. The replacement of a complete text therefore has to come before that test. After it, "lt" reaches the axis branch as "lefttrigger+" and gives 100 + 2 * 4 + 1 = 109, the same code as the long form.

Replacing the text in the local buffer has one trap. pad_long_name returns its own argument when it finds no match, and calling snprintf with the same buffer as source and destination is undefined. I compare the pointers and copy only when the table supplied a different string. The length n must be taken after this step, since the long name can differ in length from the short one and the sign test indexes with n - 1.

Joined buttons need a second lookup, because "back+l3" as a whole is no entry in the table. Each part goes through pad_long_name just before SDL sees it. With that, "back+l3" sets the bits for buttons 4 and 7, which is mask 0x90 or 144, and the chord code is 1144, the same as for "back+leftstick". Today the part "l3" makes the whole text fail.

A trigger inside a chord stays refused. "back+lt" turns its second part into "lefttrigger+", for which SDL has no button, so the existing check returns false. That is right, because a chord code is a mask of buttons and has no room for an axis. "lt+" is refused as well: the short name already includes its direction, and after the sign is cut off "lt" is no axis name.

Blanks belong to the same job, since "back + l3" is a natural way to write a chord. The parser currently trims the two ends of the whole text only, so the part "back " reaches SDL with its trailing blank and is rejected. I put the trimming into a small helper, trim_blanks, which cuts both ends and returns the new start. The chord loop needs that returned pointer. The whole text and the axis name have no blank in front at that point, so there the trimming at the end is enough and the result can be ignored. "lefttrigger +" then works too, and a part that holds only blanks, as in "a + + b", ends up empty and is still refused.

The additional names are input only. L1 and L2 are the usual companions of the L3 that the label already shows, and the stick directions save the user from knowing that SDL counts the y axis downwards, so that up is "lefty-" with code 102. The labels must not change because of them, so each entry carries a flag that says whether cyc_binding_describe may show it. Without the flag, code 102 would start to read "LSUP" where it reads "LEFTY-" today.

The old label table also has entries for "back", "start" and "guide", whose short form is the same word in capitals. They have no effect of their own, because the loop at the end of cyc_binding_describe raises the whole label to upper case anyway. I can leave them out of the shared table, and the same loop lets me store "lb" in lower case for the parser and still display "LB". A chord still matches no entry as a whole, so "back+leftstick" keeps the label "BACK+LEFTSTICK".

For callers the signature and the meaning of the return value stay the same; more texts succeed. Settings loading assigns a pad code only when the parser returns true, so a value such as "lb" that was ignored before takes effect now. Saving goes through cyc_binding_format_pad, which writes the SDL name, so such a binding is written back as "leftshoulder" and the stored spelling does not change. The parser that reads controller words for scripted input probably benefits in the same way, since it calls the same function.

Tests should check that each short name gives the same code as its long name, with "LB" as 10, "lt" as 109 and "lsup" as 102 as concrete values. "back + l3" should equal "back+leftstick". The refusals matter as much: "back+lt", "lt+", "a + + b" and an unknown name must return false with the code at 0.

On the label side, a test should pin "LB" for code 10, "LT" for code 109, "LEFTY-" for code 102 and "BACK+LEFTSTICK" for code 1144. Those cases show that moving the table did not alter what the user sees and that the input-only names stay out of the labels.

@@ -13,6 +13,10 @@
 // the whole record, so a profile has to be applied after them. Both parsers set their output to 0
 // before looking at the text and report unknown names through the return value. Nothing here keeps
 // changing state: the tables are constant and results go to the caller's storage.
+//
+// Controller text may also use the short names of kPadShortNames, such as "lb", and blanks around
+// the signs. That holds for input alone: cyc_binding_format_pad writes the long SDL names, and
+// cyc_binding_describe shows a short label for some of them.
 static const char* const kButtonNames[CYC_PAD_BUTTONS] = {"a", "b", "select", "start",
                                                           "up", "down", "left", "right"};
 static const char* const kGameButtonNames[CYC_GAME_BUTTONS] = {"l", "r"};
@@ -81,6 +85,60 @@
 
 // ---- controller ------------------------------------------------------------
 
+// Short controller names and the text each one stands for, since SDL knows only the long names.
+// Triggers and stick directions carry their sign because they are axis directions; SDL counts the
+// y axes downwards, so up is the negative one. Where several short names share a long one, the
+// entry marked as label is the one cyc_binding_describe shows.
+struct PadShortName {
+    const char* shorter;  // lower case, as the parser compares it
+    const char* name;     // as cyc_binding_format_pad writes it
+    bool label;           // false: accepted as input, never shown
+};
+static const PadShortName kPadShortNames[] = {
+    {"lb", "leftshoulder", true},
+    {"rb", "rightshoulder", true},
+    {"lt", "lefttrigger+", true},
+    {"rt", "righttrigger+", true},
+    {"l3", "leftstick", true},
+    {"r3", "rightstick", true},
+    {"l1", "leftshoulder", false},
+    {"r1", "rightshoulder", false},
+    {"l2", "lefttrigger+", false},
+    {"r2", "righttrigger+", false},
+    {"lsleft", "leftx-", false},
+    {"lsright", "leftx+", false},
+    {"lsup", "lefty-", false},
+    {"lsdown", "lefty+", false},
+    {"rsleft", "rightx-", false},
+    {"rsright", "rightx+", false},
+    {"rsup", "righty-", false},
+    {"rsdown", "righty+", false},
+};
+
+// Gives the long name for a short one. Any other text comes back as the same pointer, so SDL still
+// decides whether it is a name.
+static const char* pad_long_name(const char* text) {
+    for (const auto& s : kPadShortNames)
+        if (strcmp(text, s.shorter) == 0) return s.name;
+    return text;
+}
+
+// Gives the short label for a complete pad text, or null if it has none.
+static const char* pad_short_name(const char* text) {
+    for (const auto& s : kPadShortNames)
+        if (s.label && strcmp(text, s.name) == 0) return s.shorter;
+    return nullptr;
+}
+
+// Cuts spaces and tabs from both ends: the end is overwritten in place, the start is skipped in the
+// returned pointer.
+static char* trim_blanks(char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
+    return text;
+}
+
 static const char* button_name(int button) {
     const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
     return name && *name ? name : nullptr;
@@ -106,12 +164,19 @@
     // A comma ends the name: "a,b" binds a alone.
     char* comma = strchr(s, ',');
     if (comma) *comma = 0;
+    // Blanks in front were skipped before the copy, so only the end can change here.
+    trim_blanks(s);
+    // The "none" test and the short names below are case-sensitive. The cast matters because
+    // tolower is undefined for negative char values.
+    for (char* p = s; *p; p++) *p = (char)tolower((unsigned char)*p);
+    if (!*s || strcmp(s, "none") == 0) return true;
+
+    // A text that is one short name is replaced before the sign test, because "lt" stands for
+    // "lefttrigger+" and belongs in the axis branch. Without a match pad_long_name returns s
+    // itself, and snprintf must not read the buffer it writes.
+    const char* full = pad_long_name(s);
+    if (full != s) snprintf(s, sizeof s, "%s", full);
     size_t n = strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = 0;
-    // The "none" test below is case-sensitive. The cast matters because tolower is undefined for
-    // negative char values.
-    for (size_t i = 0; i < n; i++) s[i] = (char)tolower((unsigned char)s[i]);
-    if (n == 0 || strcmp(s, "none") == 0) return true;
 
     // A sign at the very end marks an axis direction, while a plus inside joins buttons, so this
     // test must come before the split. "lefttrigger+" is axis 4, positive: 100 + 2 * 4 + 1 = 109.
@@ -119,6 +184,8 @@
     if (s[n - 1] == '+' || s[n - 1] == '-') {
         bool positive = s[n - 1] == '+';
         s[n - 1] = 0;
+        // "lefttrigger +" leaves a blank at the end of the name.
+        trim_blanks(s);
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(s);
         if (axis == SDL_CONTROLLER_AXIS_INVALID || (int)axis >= CYC_PAD_AXIS_COUNT || !*s) return false;
         *code = CYC_PAD_AXIS_BASE + 2 * (int32_t)axis + (positive ? 1 : 0);
@@ -131,9 +198,13 @@
     for (;;) {
         char* plus = strchr(part, '+');
         if (plus) *plus = 0;
-        // An empty part, as in "+a" or "a++b", refuses the whole text; the code is still 0 then.
+        part = trim_blanks(part);
+        // An empty part, as in "+a", "a++b" or "a + + b", refuses the whole text; the code is still
+        // 0 then.
         if (!*part) return false;
-        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(part);
+        // Each part may be a short name, so "back + l3" equals "back+leftstick". A trigger or stick
+        // direction is no button, and SDL refuses its long name here.
+        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(pad_long_name(part));
         if (b == SDL_CONTROLLER_BUTTON_INVALID || (int)b >= CYC_PAD_BUTTON_COUNT) return false;
         mask |= 1u << b;
         if (!plus) break;
@@ -191,18 +262,10 @@
     if (binding->pad > 0) {
         // Compared with the complete pad text, so a chord keeps its long names: "back+leftstick"
         // ends up as "BACK+LEFTSTICK".
-        static const struct {
-            const char* name;
-            const char* shorter;
-        } kShort[] = {{"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"leftstick", "L3"},
-                      {"rightstick", "R3"},   {"back", "BACK"},        {"start", "START"},
-                      {"guide", "GUIDE"},     {"lefttrigger+", "LT"},  {"righttrigger+", "RT"}};
+        // The short names are in lower case; the loop at the end raises the whole label.
         cyc_binding_format_pad(binding->pad, pad, sizeof pad);
-        for (const auto& s : kShort)
-            if (strcmp(pad, s.name) == 0) {
-                snprintf(pad, sizeof pad, "%s", s.shorter);
-                break;
-            }
+        const char* shorter = pad_short_name(pad);
+        if (shorter) snprintf(pad, sizeof pad, "%s", shorter);
     }
     if (key[0] && pad[0])
         snprintf(buffer, size, "%s / %s", key, pad);
